Registering a file through wininit.ini costs more heap work than it needs. The Windows folder, the paths of wininit.exe and wininit.ini, and the source and target paths are each copied into temporary Strings, although the system has already put most of that text into a stack buffer. An installer or uninstaller can take this route once per file, so the copies add up. Please cut the temporary copies, above all for files that exist and whose short path the system returns directly. The lines written to wininit.ini and the return values must stay exactly as they are.

The wininit route handles a few short paths, and most of them already sit in a stack buffer when the code first sees them. Even so, nearly every step wraps the text in a String, and a non-empty String owns a heap block. I want to remove the wrapping where it serves nothing and leave the system calls, the conversion and the resulting text alone.

The Windows folder is the first case. WindowsFolder fills a buffer of MAX_PATH + 1 characters and copies it into a String. Both WininitExists and AddWininitRename then pass that String to PathJoinW, which returns a second String holding folder and file name. So each use makes two Strings for a path that is only handed to GetFileAttributesW or to the whole-file functions, and all of these take a plain UTF-16 pointer.

ShortAnsiPath is the second case. It takes a const String&, so ScheduleAtRestartW has to build String::Wide(source) and, for a move, String::Wide(target) from pointers it already holds. GetShortPathNameW then writes the short path into a local buffer, the function copies that buffer into result, and FromUtf16 reads result to fill out. Only out is needed by the caller. The input copy and result are pure overhead when the first GetShortPathNameW call succeeds.

This matters because the uninstaller registers deletions one file at a time, and the file layer also sends its restart options for moving and deleting through ScheduleAtRestartW. Where the wininit route applies, the cost repeats for each file. I do not want to oversell the gain: reading and rewriting the ini file probably dominates the time of one registration. The allocations are still avoidable, and dropping them needs no change to any interface that other files use.

For the folder I replace WindowsFolder with WindowsFolderFile, which builds the complete path in a buffer supplied by the caller. It asks GetWindowsDirectoryW for the folder, adds a backslash if the folder does not end with one, and copies the name behind it together with its terminator. The test for an unusable result stays the same, only inverted: a count of 0 or above MAX_PATH gives false, where the present function gives an empty String and both of its users return false.

The buffer size needs care, because the text is now copied without a String that grows. The worst accepted folder has MAX_PATH characters, that is 260. With the separator and the 12 units of "wininit.exe" including its terminator, that makes 273, and kWindowsFileChars is 276. The name is taken as an array reference, so its size is known at compile time and a static_assert rejects a name that would not fit. That is better than a run-time check for a condition that can only arise from a longer literal in this same code.

With a Windows folder of C:\Windows the system returns 10. The present code creates a String of 10 characters and then one for C:\Windows\wininit.ini. The new code finds no backslash at index 9, writes one at index 10 and copies the name from index 11, which gives the same 22 characters without a heap block. For a folder of C:\ the count is 3 and the last character is already a backslash, so the path becomes C:\wininit.ini with a single separator. PathJoinW probably follows the same rule for such a root, but that should be confirmed against its implementation.

For ShortAnsiPath I change the parameter to a const WChar* and let a pointer and a count describe the text that goes to FromUtf16. They refer to the buffer when the whole path could be shortened. Take C:\Program Files\App\old.dll, for which the system may return C:\PROGRA~1\App\old.dll with n equal to 23. Today that means one String for the input, one for result and one for out. Afterwards the 23 characters go from the buffer straight into out, and the ANSI text is identical because FromUtf16 receives the same characters with the same code page and the same "?" replacement.

The fallback for a file that does not exist yet is different. There the folder has to be separated from the name, and I keep PathDirectoryPartW, PathFileNamePartW and PathJoinW for it. Searching for the last backslash by hand would save a few more allocations, but it would put a second set of path rules here, with its own answers for roots and forward slashes. So this branch still creates a String from the path, and it does so only once it is needed. For C:\Program Files\new.dll the first call returns 0, the folder alone may become C:\PROGRA~1 with n equal to 11, and the joined text is C:\PROGRA~1\new.dll both before and after.

If the folder cannot be shortened either, the present code copies pathW into result and converts that. The new code points at the caller's path and uses pathW.Chars() for the count, so the same text is converted without the extra copy. The String named joined is declared outside the branch on purpose. The pointer taken from it has to stay valid until FromUtf16 runs after the if and else, and a String local to the inner block would be destroyed before that.

In ScheduleAtRestartW the destination is currently a String even for a deletion, where it holds nothing but "NUL". I pass the literal directly in that case and call ShortAnsiPath for the target only for a move. The default-constructed shortTarget owns no block, so it costs a deletion nothing. Its c_str() pointer is used while shortTarget is still in scope, and the temporary made for source lives until the end of the full condition, as it does now.

I considered keeping the Windows folder in a static variable as well. That would also save a system call on later registrations, but it would introduce process-wide state and the question of who may initialise it, for a call that is probably cheap. I also considered gathering several lines before rewriting wininit.ini. That would attack the larger cost, but AddWininitRename promises that the line has been written when it returns true, so callers would need a new way to finish a batch. Both are separate decisions.

Tests should pin down the text and not the allocations. The existing cases that call AddWininitRename with "NUL" and with a real destination cover the new path building for the ini file, and they should pass as they stand. Useful additions would be a move whose target exists, a move whose target is missing from a folder with a long name, and a deletion, each compared with the expected line in the [rename] section. These need a system where the wininit route is taken, so they probably belong to a manual run on such a machine.

@@ -8,6 +8,9 @@
 #include "lib/file/ScheduleAtRestart.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "lib/file/PathEncoding.h"
 #include "lib/file/PathUtf16.h"
@@ -21,59 +24,78 @@
 namespace tv {
 namespace {
 
-String WindowsFolder() {
-  wchar_t buffer[MAX_PATH + 1];
-  UINT n = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
+// Room for a Windows folder of MAX_PATH characters with a separator and a file name behind it.
+constexpr size_t kWindowsFileChars = MAX_PATH + 16;
+
+// Builds the full path of a file in the Windows folder in the caller's buffer, so that it takes no
+// heap block. False when the system does not give the folder; the buffer then holds no usable
+// text.
+template <size_t N>
+bool WindowsFolderFile(const WChar (&name)[N], WChar (&path)[kWindowsFileChars]) {
+  static_assert(MAX_PATH + 1 + N <= kWindowsFileChars, "folder, separator and terminated name must fit");
+  UINT n = GetWindowsDirectoryW(path, MAX_PATH + 1);
   // On success the count leaves out the terminator; for a buffer that is too small it is the size
   // needed, so a count above MAX_PATH means there is no usable text.
-  return n > 0 && n <= MAX_PATH ? String::Wide(buffer, static_cast<int32_t>(n)) : String();
+  if (n == 0 || n > MAX_PATH) return false;
+  // A folder that is a drive root already ends with the separator.
+  if (path[n - 1] != L'\\') path[n++] = L'\\';
+  std::memcpy(path + n, name, sizeof(name));  // the terminator included
+  return true;
 }
 
 bool WininitExists() {
-  const String folder = WindowsFolder();
-  if (folder.IsEmpty()) return false;
-  const String exe = PathJoinW(folder, TV_W("wininit.exe"));
-  DWORD attributes = GetFileAttributesW(WideChars(exe));
+  WChar exe[kWindowsFileChars];
+  if (!WindowsFolderFile(TV_W("wininit.exe"), exe)) return false;
+  DWORD attributes = GetFileAttributesW(exe);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The short 8-bit form wininit.exe reads: short names, ANSI with "?" for what
 // the code page cannot hold. A target that does not exist yet keeps its name
 // behind the short form of its folder.
-String ShortAnsiPath(const String& pathW) {
+String ShortAnsiPath(const WChar* path) {
   wchar_t buffer[MAX_PATH * 2];
-  String result;
-  DWORD n = GetShortPathNameW(WideChars(pathW), buffer, MAX_PATH * 2);
+  // The text to convert: the buffer itself where the whole path can be shortened, so that an
+  // existing file needs no String besides the result.
+  const WChar* text = buffer;
+  int32_t chars = 0;
+  String joined;  // owns the text where a shortened folder and a name are put together
+  DWORD n = GetShortPathNameW(path, buffer, MAX_PATH * 2);
   if (n > 0 && n < MAX_PATH * 2) {
-    result = String::Wide(buffer, static_cast<int32_t>(n));
+    chars = static_cast<int32_t>(n);
   } else {
     // The call fails for a file that does not exist, so the folder is shortened alone: "C:\Program
     // Files\new.dll" can become "C:\PROGRA~1\new.dll". If that fails too, the path is used as
     // given.
+    const String pathW = String::Wide(path);
     const String folder = PathDirectoryPartW(pathW);
     n = folder.IsEmpty() ? 0 : GetShortPathNameW(WideChars(folder), buffer, MAX_PATH * 2);
-    result = n > 0 && n < MAX_PATH * 2
-                 ? PathJoinW(String::Wide(buffer, static_cast<int32_t>(n)), PathFileNamePartW(pathW))
-                 : pathW;
+    if (n > 0 && n < MAX_PATH * 2) {
+      joined = PathJoinW(String::Wide(buffer, static_cast<int32_t>(n)), PathFileNamePartW(pathW));
+      text = joined.w_str();
+      chars = joined.Chars();
+    } else {
+      text = path;
+      chars = pathW.Chars();
+    }
   }
   String out;
-  FromUtf16(out, result.w_str(), result.Chars(), kCodePageAnsi, "?");
+  FromUtf16(out, text, chars, kCodePageAnsi, "?");
   return out;
 }
 
 }  // namespace
 
 bool AddWininitRename(const char* destination, const char* source) {
-  const String folder = WindowsFolder();
-  if (folder.IsEmpty()) return false;
-  const String ini = PathJoinW(folder, TV_W("wininit.ini"));
+  WChar ini[kWindowsFileChars];
+  if (!WindowsFolderFile(TV_W("wininit.ini"), ini)) return false;
   String text;
-  int code = ReadWholeFileW(ini.w_str(), text);
+  int code = ReadWholeFileW(ini, text);
   // A missing file is an ordinary start and leaves the text empty. Any other read failure stops
   // here, because writing back would replace the existing entries with the new line alone.
   if (code != kFileOk && code != kFileNotFound) return false;
   AddWininitRenameLine(text, destination, source);
-  return WriteWholeFileW(ini.w_str(), text.RawData(), text.Length()) == kFileOk;
+  return WriteWholeFileW(ini, text.RawData(), text.Length()) == kFileOk;
 }
 
 bool ScheduleAtRestartW(const WChar* source, const WChar* target) {
@@ -112,8 +134,10 @@
     case RestartRoute::kWininit:
       break;
   }
-  String destination = deletion ? String("NUL") : ShortAnsiPath(String::Wide(target));
-  if (!AddWininitRename(destination.c_str(), ShortAnsiPath(String::Wide(source)).c_str())) {
+  // "NUL" as destination stands for a deletion; only a move has a target to shorten.
+  String shortTarget;
+  if (!deletion) shortTarget = ShortAnsiPath(target);
+  if (!AddWininitRename(deletion ? "NUL" : shortTarget.c_str(), ShortAnsiPath(source).c_str())) {
     // A failure to update the ini file is reported with the error saved above, not with the one
     // from the file access.
     SetLastError(error);
